A line-of-sight or sight query that cannot work properly gives no hint of it today. Without a current map it quietly answers with an empty tile list, and a candidate list whose stated length does not fit its contents is accepted silently. Both cases should leave a diagnostic on standard error naming the query, unit and origin, limited in number per run, with results unchanged.

When HexMap::currentMap is null, traceOnMap returns {1}. That is a well-formed tile list with no tiles, so the caller cannot tell it from a query where nothing was in view. The candidates vector gets no check at this point either. By the tile list convention, element 0 holds the list's own length and column and row pairs follow, so a proper list always has an odd size equal to its first element. A caller that forgets the length element or changes the list without updating it gets an answer that is probably wrong, with no trace of the cause.

I put the checks in traceOnMap because both kinds of query share it, and its fireLines flag tells me which public name to print. Checking inside the tracer would put map-level context such as the unit where it does not belong. Throwing or asserting is too strong: a query without a map has a defined answer today, and a caller may rely on it. So I only write a line to stderr and leave the return value and the candidates as they are. The line gives the unit id, or -1 without a unit, the origin as the caller passed it, the length element and the real number of values.

Take candidates {3, 4, 5, 6} with a map present, where someone passed two pairs without the leading length. The present code goes on without a word, and the tracer probably takes 4 and 5 as the first tile, which still has to be checked there. With the check, the size 4 is even, so a malformed candidate list is reported with length element 3 and 4 values, and the query then continues as before. For {5, 3, 4, 5, 6} the size is 5 and matches element 0, so nothing is printed. Without a map, getTilesInSight still returns {1}, but now a line says that there is no current map.

The parity test comes first in the condition, and that order matters: an empty vector has size 0, which is even, so element 0 is not read there. The report guards the same case and prints 0 as the length element. An empty vector counts as malformed, because even a list without tiles should hold its length. Sight is probably refreshed for many units in a row, so one faulty caller could flood the output. I therefore stop after 20 lines per run, shared by both problems and both queries, and the twentieth says that no more will follow. A plain static counter is enough, since maps and units are main thread only.

A test should pin down that a query without a map still returns {1} and that a malformed list gives the same tiles as before. If it captures stderr, it should also check that a proper list prints nothing and that output ends after the twentieth report. The counter lasts for the whole process, so such a test has to allow for reports made earlier in the same run.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kestrelmoor {
@@ -211,11 +212,35 @@
     bool mNeverBlocked;
 };
 
+// One faulty caller may ask for many units in a row, so a run logs no more than this many lines.
+constexpr int32_t kMaxReports = 20;
+
+// Logs a query that cannot be answered properly; the caller still gets its usual result. The unit is -1
+// for a query without one, the length element 0 for an empty vector.
+void reportQuery(const char* problem, bool fireLines, const Unit* unit, float column, float row,
+                 const std::vector<int32_t>& candidates) {
+    static int32_t reports = 0;
+    if (reports >= kMaxReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "%s: %s (unit %d, origin %g,%g, length element %d, %zu values)%s\n",
+                 fireLines ? "getTilesInLineOfSight" : "getTilesInSight", problem, unit ? unit->getId() : -1,
+                 column, row, candidates.empty() ? 0 : candidates[0], candidates.size(),
+                 reports == kMaxReports ? "; further reports are dropped" : "");
+}
+
 std::vector<int32_t> traceOnMap(bool fireLines, const Unit* unit, int32_t range, float column, float row,
                                 const std::vector<int32_t>& candidates, bool includeOrigin, int32_t innerRadius) {
     const HexMap* map = HexMap::currentMap;
     if (!map) {
+        reportQuery("no current map", fireLines, unit, column, row, candidates);
         return {1};
+    }
+    // A proper list has an odd size, which its element 0 repeats. The size is tested first, so element 0
+    // of an empty vector is never read.
+    if (candidates.size() % 2 == 0 || candidates[0] != static_cast<int32_t>(candidates.size())) {
+        reportQuery("malformed candidate list", fireLines, unit, column, row, candidates);
     }
     const int32_t originColumn = truncateTowardZero(column);
     const int32_t originRow = truncateTowardZero(row);
